The tests check that a header section and a scroll bar's add-line button leave a picture in the pixmap cache, but not that the picture is ever used. A style that repainted on every call would pass. The header test looks up one position and orientation only, and the add-line test looks up just the pressed look although its comment promises each look. Please make the tests show when a kept picture is drawn again, including at another place, and when a changed option must not get it. A wrongly shared picture puts stale pixels on screen.

The header section test draws the section, finds an entry under the expected key, and then draws the section a second time and compares the two images. Its comment calls the second draw "served from the cache". The comparison does not prove that. A style that finds the entry, ignores it and paints everything again produces the same pixels, because the painting is deterministic.

The opposite mistake also goes unnoticed. If the style used one key for two different looks, the second look would come out with the first look's pixels. The header test looks up only the key ending in "-1-1", which belongs to a middle section of a horizontal header. Nothing there draws a second section with a different position or orientation while the first one is cached.

scrollBarAddLinePressed has a smaller version of the same gap. Its comment says the button keeps each look under its own key, but the only lookup comes after the option has become sunken, so only the pressed entry is checked. If the raised picture were never stored, the test would still pass.

What I need is a picture the style could not have painted itself. If I insert a plain green pixmap under the key before anything is drawn, green pixels in the result can only come from the cache. The role palette has no pure green, and the untouched colour of the blank image is magenta, so the marker is unambiguous. Because init clears the cache before each test function, the planted entry starts out as the only one.

Counting lookups or measuring time would be the alternative, but QPixmapCache offers no hit counter and timings make unstable tests. Comparing QPixmap::cacheKey values before and after a second draw would show whether the entry had been replaced, not whether it had been drawn. Planting needs only QPixmapCache::insert, and it observes the thing that matters, which is the pixels on the image.

The assertion can be one line for both outcomes. boxOf returns the bounding box of all pixels in a colour, and an empty QRect when there are none. For a drawing that should reuse the picture I expect the box to equal the option's rectangle, so the test also confirms that the picture lands in the right place and at full size. For a drawing that should not reuse it I expect QRect(). An empty box would also result if nothing were drawn at all, so I check in addition that the image differs from a blank one.

Take the header section at QRect(3, 5, 40, 20) in a 50 by 30 image. Suppose the style stored its picture but always repainted. Under the present lines the lookup succeeds and the two images match, so the test passes. With the planted picture, the same style shows no green, the box is QRect() instead of QRect(3, 5, 40, 20), and the row for the same section fails. A style that reads its cache gives exactly the expected rectangle.

Now take a style whose key omitted the position. With the green picture planted for the middle section, drawing an end section would give a box of QRect(3, 5, 40, 20) where the row expects QRect(). The present test has no drawing that reaches this case. I deliberately do not spell out the key of the other positions or of the vertical orientation: "-1-1" does not reveal which number comes first, and the behavioural check does not need to know.

The rows follow from what StyleTools::optionCacheKey documents. It holds the name, state, direction, active sub-controls, palette key and size, and it says nothing of the rectangle's position. So a section moved to (6, 2) must still get the kept picture, while a sunken one, one 39 pixels wide or one with another button colour must not. For the header, the position and orientation come on top, as the test's own comment says. For the add-line button I use moved, pressed, disabled, right to left and a different palette.

I leave orientation and size out of the add-line rows. The documented key has no field for orientation; an option in real use probably carries State_Horizontal, which would separate the two, but these tests do not set that flag. The present lookup passes QSize(16, 16), and whether the style takes that from the rectangle or uses a fixed size still has to be checked. A row that rests on a guess is worse than no row, so I keep to differences that the key is documented to contain.

The palette needs some care. rolePalette builds a new QPalette on each call, and the key uses the palette's own key, so two separately built options would not share an entry even with equal colours. Each test therefore creates one option, plants under its key, copies it and changes the copy. The copy shares the palette until a row sets a colour, and the first option stays alive throughout, so a recoloured copy gets a key of its own.

Each row should express a single difference, so its data is a small function that changes the option. The file already includes <functional>, and QTest accepts std::function as a column once the type is declared as a metatype, just as the probe vector is. Columns for rectangle, state, position, orientation and palette would repeat the base values in every row and hide the one that differs.

In scrollBarAddLinePressed I look up the raised key directly after the raised drawing, confirm that the pressed key is still absent before the pressed drawing, and then expect both keys afterwards. The arrow boxes, QRect(5, 4, 4, 7) and the same box moved by one pixel, stay as they are. The header test keeps its checks as well, including the one that the see-through section lies on white.

The key expressions would now be needed in several places, so each gets one helper. The header helper is valid only for a middle, horizontal section, and its comment has to say so, because the suffix is fixed. Two comments also need care: the one on init says cache hits come only from a test's own drawing, which stops being true once a test plants a picture, and the file's introduction should mention the technique.

@@ -5,7 +5,8 @@
  * the PlastiqueDrawing constants and blends, then passed through rgb so they compare equal to what
  * QImage returns. optionOf fills rectangle, state and role palette, drawn renders one element, and
  * countOf and boxOf sum up the result. The pixel cache is cleared before each test, so the tests
- * can look up the keys a drawing left behind.
+ * can look up the keys a drawing left behind, or plant a marked picture under a key and see which
+ * drawings show it.
  */
 #include "PlastiqueDrawing.h"
 #include "QPlastiqueStyleLocal.h"
@@ -28,6 +29,12 @@
 // Needed so std::vector<Probe> can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<styleprobes::Probe>)
 
+// A row of the kept-picture tests carries the one change it makes to the option.
+using HeaderChange = std::function<void(QStyleOptionHeader&)>;
+using SliderChange = std::function<void(QStyleOptionSlider&)>;
+Q_DECLARE_METATYPE(HeaderChange)
+Q_DECLARE_METATYPE(SliderChange)
+
 namespace {
 
 // As the image gives colours back: plain RGB.
@@ -103,6 +110,39 @@
     return count;
 }
 
+// The key of a header section's picture; the suffix is that of a middle section of a horizontal
+// header, so it holds for no other.
+QString middleSectionKey(const QStyleOptionHeader& option)
+{
+    return StyleTools::optionCacheKey(QStringLiteral("headersection"), &option, option.rect.size()) + "-1-1";
+}
+
+// The key of the picture of a 16 by 16 add-line button.
+QString addLineKey(const QStyleOptionSlider& option)
+{
+    return StyleTools::optionCacheKey(QStringLiteral("scrollbar_addline"), &option, QSize(16, 16));
+}
+
+bool isKept(const QString& key)
+{
+    QPixmap cached;
+    return QPixmapCache::find(key, &cached);
+}
+
+// A colour in no role of the palette: where it shows, a planted picture was drawn.
+QColor mark()
+{
+    return QColor(0x00, 0xff, 0x00);
+}
+
+// Puts a picture wholly in the mark colour under the key, as if a drawing had left it there.
+bool plant(const QString& key, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(mark());
+    return QPixmapCache::insert(key, picture);
+}
+
 } // namespace
 
 // Tests the control elements of one QPlastiqueStyleLocal instance shared by all slots, with the
@@ -114,8 +154,8 @@
     QPlastiqueStyleLocal m_style;
 
 private slots:
-    // QTest calls init before each test function, so cache hits come only from that test's
-    // drawing.
+    // QTest calls init before each test function, so cache hits come only from what that test
+    // drew or planted.
     void init() { QPixmapCache::clear(); }
 
     void headerSection_data()
@@ -153,9 +193,7 @@
         const QImage image = drawn(m_style, QStyle::CE_HeaderSection, option, QSize(50, 30));
         // The offset turns the section-relative probes into image coordinates.
         verifyProbes(image, probes, QPoint(3, 5));
-        QPixmap cached;
-        QVERIFY(QPixmapCache::find(
-            StyleTools::optionCacheKey(QStringLiteral("headersection"), &option, QSize(40, 20)) + "-1-1", &cached));
+        QVERIFY(isKept(middleSectionKey(option)));
         // A second draw, served from the cache, must be pixel-identical to the first.
         QCOMPARE(drawn(m_style, QStyle::CE_HeaderSection, option, QSize(50, 30)), image);
         // The kept picture lies on white: a see-through palette shows it,
@@ -169,10 +207,45 @@
         // Drawn only to store the see-through picture; the image is discarded.
         drawn(m_style, QStyle::CE_HeaderSection, option, QSize(50, 30));
         QPixmap ajoure;
-        QVERIFY(QPixmapCache::find(
-            StyleTools::optionCacheKey(QStringLiteral("headersection"), &option, QSize(40, 20)) + "-1-1", &ajoure));
+        QVERIFY(QPixmapCache::find(middleSectionKey(option), &ajoure));
         // (20, 10) is the middle of the 40 by 20 section.
         QCOMPARE(ajoure.toImage().pixelColor(20, 10), QColor(Qt::white));
+    }
+
+    void headerSectionKept_data()
+    {
+        QTest::addColumn<HeaderChange>("change");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("the same section") << HeaderChange([](QStyleOptionHeader&) {}) << true;
+        // The place is no part of the key.
+        QTest::newRow("moved") << HeaderChange([](QStyleOptionHeader& o) { o.rect.moveTo(6, 2); }) << true;
+        QTest::newRow("end section")
+            << HeaderChange([](QStyleOptionHeader& o) { o.position = QStyleOptionHeader::End; }) << false;
+        QTest::newRow("vertical")
+            << HeaderChange([](QStyleOptionHeader& o) { o.orientation = Qt::Vertical; }) << false;
+        QTest::newRow("sunken")
+            << HeaderChange([](QStyleOptionHeader& o) { o.state |= QStyle::State_Sunken; }) << false;
+        QTest::newRow("narrower") << HeaderChange([](QStyleOptionHeader& o) { o.rect.setWidth(39); }) << false;
+        QTest::newRow("another palette")
+            << HeaderChange([](QStyleOptionHeader& o) { o.palette.setColor(QPalette::Button, Qt::red); }) << false;
+    }
+
+    // A picture planted for a middle section fills the rectangle of a section with the same key and
+    // shows in no other.
+    void headerSectionKept()
+    {
+        QFETCH(HeaderChange, change);
+        QFETCH(bool, served);
+        auto option = optionOf<QStyleOptionHeader>(QRect(3, 5, 40, 20));
+        option.position = QStyleOptionHeader::Middle;
+        option.orientation = Qt::Horizontal;
+        QVERIFY(plant(middleSectionKey(option), option.rect.size()));
+        // A copy shares the palette and with it the palette's key.
+        auto changed = option;
+        change(changed);
+        const QImage image = drawn(m_style, QStyle::CE_HeaderSection, changed, QSize(50, 30));
+        QCOMPARE(boxOf(image, mark()), served ? changed.rect : QRect());
+        QVERIFY(image != blankImage(50, 30));
     }
 
     void toolBar_data()
@@ -279,15 +352,51 @@
         const QRect raised = boxOf(drawn(m_style, QStyle::CE_ScrollBarAddLine, option, QSize(16, 16)), arrow);
         // The raised arrow's box inside the 16 by 16 button, worked out by hand.
         QCOMPARE(raised, QRect(5, 4, 4, 7));
+        const QString raisedKey = addLineKey(option);
+        QVERIFY(isKept(raisedKey));
         option.activeSubControls = QStyle::SC_ScrollBarAddLine;
         option.state |= QStyle::State_Sunken;
+        // The option now carries the sunken state, and no pressed picture is drawn yet.
+        QVERIFY(!isKept(addLineKey(option)));
         const QRect pressed = boxOf(drawn(m_style, QStyle::CE_ScrollBarAddLine, option, QSize(16, 16)), arrow);
         QCOMPARE(pressed, raised.translated(1, 1));
-        QPixmap cached;
-        // The option now carries the sunken state, so this looks up the pressed picture's entry.
-        QVERIFY(QPixmapCache::find(StyleTools::optionCacheKey(QStringLiteral("scrollbar_addline"), &option,
-                                                              QSize(16, 16)),
-                                   &cached));
+        // Both looks are kept side by side.
+        QVERIFY(isKept(addLineKey(option)));
+        QVERIFY(isKept(raisedKey));
+    }
+
+    void scrollBarAddLineKept_data()
+    {
+        QTest::addColumn<SliderChange>("change");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("the same button") << SliderChange([](QStyleOptionSlider&) {}) << true;
+        QTest::newRow("moved") << SliderChange([](QStyleOptionSlider& o) { o.rect.moveTo(4, 2); }) << true;
+        QTest::newRow("pressed") << SliderChange([](QStyleOptionSlider& o) {
+            o.activeSubControls = QStyle::SC_ScrollBarAddLine;
+            o.state |= QStyle::State_Sunken;
+        }) << false;
+        QTest::newRow("disabled")
+            << SliderChange([](QStyleOptionSlider& o) { o.state = QStyle::State_None; }) << false;
+        QTest::newRow("right to left")
+            << SliderChange([](QStyleOptionSlider& o) { o.direction = Qt::RightToLeft; }) << false;
+        QTest::newRow("another palette")
+            << SliderChange([](QStyleOptionSlider& o) { o.palette.setColor(QPalette::Button, Qt::red); }) << false;
+    }
+
+    // The same for a picture planted for the raised add-line button.
+    void scrollBarAddLineKept()
+    {
+        QFETCH(SliderChange, change);
+        QFETCH(bool, served);
+        auto option = optionOf<QStyleOptionSlider>(QRect(0, 0, 16, 16));
+        option.orientation = Qt::Horizontal;
+        option.direction = Qt::LeftToRight;
+        QVERIFY(plant(addLineKey(option), option.rect.size()));
+        auto changed = option;
+        change(changed);
+        const QImage image = drawn(m_style, QStyle::CE_ScrollBarAddLine, changed, QSize(24, 20));
+        QCOMPARE(boxOf(image, mark()), served ? changed.rect : QRect());
+        QVERIFY(image != blankImage(24, 20));
     }
 
     // One sub-line picture at each end of its rectangle, nothing between.
